The kill test checks the hand-in on the share only as the killed writer left it. It never hands the session in again as a restarted program would, and it never compares the copied files with the sizes and checksums in the manifest. A restart that could not repair a half-finished hand-in would go unnoticed. After every kill, the test should do a fresh hand-in and require it to be complete and to match both its manifest and the home folder. The summary should say how many kills left a hand-in that disagrees with its manifest. One case should not depend on timing.

CheckAfterKill looks at what a killed writer leaves behind, and its last step is CheckHandIn on the share. CheckHandIn parses the manifest, requires each listed file to be a regular file, and then reads the results and other records in the folder. It never uses the size and checksum that the manifest gives for each file. The test therefore knows that the hand-in's files are present and readable, but not whether they are the files the manifest describes.

That leniency is right for the moment just after a kill. The HandIn header says the manifest is written last, after the results and the settings. A kill between those steps leaves newer files beside an older manifest, and that is a state the design allows. Requiring matching checksums inside CheckHandIn would fail on correct behaviour. I leave its checks alone and put a comment at the loop, so that nobody tightens it by mistake.

What is missing is the step that follows. A program started again has a new HandIn, and that object remembers nothing about what was copied before. The writer in the test probably keeps using the HandIn held by KillShare, which the child process inherits through fork. If so, a HandIn with an empty memory never meets a folder that an interrupted one left behind. That is the very situation after a real crash, and the place where a wrong assumption about existing files would show.

I start with a helper, FilesUnlikeManifest, that returns the paths whose size or HandInChecksum disagrees with the manifest. A list serves better than a boolean because it has two uses. Right after the kill, a non-empty list only says that the hand-in was cut short, which is worth counting. After the fresh hand-in, every entry is a failure, and the path tells the reader which file is wrong.

The second helper, HandInAfterRestart, builds a new HandIn on the home folder and runs it against the same share. The folder it returns must be the one already in use, since the session's settings still describe the same session. A different folder would mean that a restart splits one session into two hand-ins. It then calls CheckHandIn with homeResults as both the upper and the lower bound, so the handed-in results must number exactly as many as those at home.

Matching the manifest is not enough by itself, because a manifest and its copies could agree with each other and still both be out of date. I therefore also compare the bytes of each listed file with the file at the same relative path under home.Root(). Nobody writes to the home folder at that point, since the writer has been killed and waited for. The header calls the hand-in a copy of the session's records, so equality is the right expectation here.

A manifest could also pass all of this by listing too little. The helper therefore gathers the results file, the settings file, the archive index and every archived drawing that the home index names, and requires each path to appear exactly once in the manifest. In the other direction, no listed path may be a writer's temporary. CheckAfterKill removes the stale temporaries at its start, so a temporary in the list would be a real fault.

A concrete case shows the difference. A result record is 104 bytes. Suppose one result has been handed in, a second one is appended and copied to the share, and the writer dies before the manifest. The manifest still lists 104 bytes for USER_RESULT/result.dat while the file holds 208. Under the present lines CheckHandIn accepts this, returns 2, and the round ends there.

With the new lines the same state gives a list holding just USER_RESULT/result.dat, so the round is marked handInCutShort. The fresh hand-in then has to bring the manifest to 208 bytes with the matching checksum. If the manifest kept its 104, the round would fail and name that path. If the kill falls before the share is touched at all, the list is empty, the round is not counted, and the fresh hand-in is still checked in full.

The order inside CheckAfterKill matters. The leftover state has to be examined first, because the fresh hand-in overwrites the evidence. So CheckHandIn still runs against before.handedResults, then the comparison with the manifest is recorded, and only then does the restart happen. The handedResults value passed to the next round becomes the number after the restart. This makes the next lower bound stricter, and it stays valid as long as results are only ever appended, which the existing check that now.results does not fall already relies on.

I considered asserting that some minimum number of kills lands inside a hand-in, as the test already does with killedWhileWriting. I decided against it, because the share of time spent in the hand-in depends on the machine and its disk, and a threshold could fail for no good reason. Printing the number in the summary line shows how much a run has exercised without making it fragile. Anyone who reads that line will find one more figure before the last generation.

Because the random kills cannot promise this state, I want one test that constructs it. It writes one generation, confirms that the hand-in agrees with its manifest, appends a second result at home and copies the results file over the one on the share. FilesUnlikeManifest must then name exactly that file, and HandInAfterRestart must return 2. This pins down both the detection and the repair, with no fork and no sleeping.

The new test needs the same starting session as the random one: a registered name, a clock begin, a recorded session start, a marked drawing, empty results, an empty archive and a fresh undo store. I move those calls into StartSession instead of repeating them. KillShare is then constructed after all of them instead of in their middle. Its HandIn constructor only stores the home folder, so the move has no effect on what is handed in.

The first generation is written without any kill, so it gives a useful baseline: the test now expects handInCutShort to be false there. If the comparison itself were wrong, it would fail at that point instead of inflating the count later. The cost is one additional full hand-in per round. The copied set is probably small, because the archive holds one drawing per task and the results grow by one short record per generation. The new code uses std::filesystem and std::vector directly, so I include their headers and the one for std::uint8_t instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <QDate>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/drawing_model.h"
 #include "model/drawing_record.h"
@@ -73,6 +76,7 @@
   std::size_t results = 0;
   long settings = 0;
   std::size_t handedResults = 0;
+  bool handInCutShort = false;  // the kill left files on the share that its manifest does not describe
 };
 
 // The class's shared folder and the hand-ins of the writer's session.
@@ -98,6 +102,8 @@
 // The last hand-in whole: its manifest, every file it lists, each file whole.
 std::size_t CheckHandIn(const KillShare& share, std::size_t homeResults, std::size_t before) {
   const HandInManifest manifest = ParseManifest(ReadBytes(share.folder / kHandInManifest), "HANDIN.txt");
+  // Sizes and checksums are not compared here: the manifest is written last, so a kill just before it
+  // rightly leaves newer files beside an older manifest (see FilesUnlikeManifest).
   for (const HandInFile& file : manifest.files)
     EXPECT_TRUE(std::filesystem::is_regular_file(share.folder / file.path)) << file.path;
   const std::filesystem::path userResult = share.folder / "USER_RESULT";
@@ -110,7 +116,52 @@
   return results.size();
 }
 
-// What the program finds when it starts after the kill.
+// The files of a hand-in whose size or checksum is not what its manifest
+// lists: none in a whole hand-in, some in one that was cut short between its
+// files and its manifest.
+std::vector<std::string> FilesUnlikeManifest(const std::filesystem::path& folder) {
+  const HandInManifest manifest = ParseManifest(ReadBytes(folder / kHandInManifest), "HANDIN.txt");
+  std::vector<std::string> unlike;
+  for (const HandInFile& file : manifest.files) {
+    const std::string bytes = ReadBytes(folder / file.path);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (bytes.size() != file.size || HandInChecksum(data, bytes.size()) != file.checksum)
+      unlike.push_back(file.path);
+  }
+  return unlike;
+}
+
+// The first hand-in of the program started again, which remembers nothing of
+// the earlier ones: it goes to the same folder and leaves it whole, each file
+// as the manifest lists it and as the home folder holds it. Returns the
+// number of results handed in.
+std::size_t HandInAfterRestart(const HomeFolder& home, const KillShare& share, std::size_t homeResults) {
+  HandIn next(home);
+  const std::filesystem::path folder = next.Run(share.share.path(), "0").value();
+  EXPECT_TRUE(folder == share.folder) << folder;
+  const std::size_t handed = CheckHandIn(share, homeResults, homeResults);
+  for (const std::string& path : FilesUnlikeManifest(share.folder))
+    ADD_FAILURE() << path << " is not as the manifest lists it";
+
+  const HandInManifest manifest = ParseManifest(ReadBytes(share.folder / kHandInManifest), "HANDIN.txt");
+  std::vector<std::string> listed;
+  for (const HandInFile& file : manifest.files) {
+    EXPECT_FALSE(IsWriterTemporary(file.path)) << file.path;
+    EXPECT_TRUE(ReadBytes(share.folder / file.path) == ReadBytes(home.Root() / file.path))
+        << file.path << " is not as the home folder holds it";
+    listed.push_back(file.path);
+  }
+
+  std::vector<std::filesystem::path> needed = {home.Results(), home.Settings(), home.ArchiveIndex()};
+  for (const ArchiveRecord& record : ReadArchiveIndex(home)) needed.push_back(ArchivedDrawing(home, record));
+  for (const std::filesystem::path& file : needed) {
+    const std::string path = file.lexically_relative(home.Root()).generic_string();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path;
+  }
+  return handed;
+}
+
+// What the program finds when it starts after the kill, and its first hand-in then.
 Seen CheckAfterKill(TestHome& t, IniSettings& settings, const KillShare& share, const Seen& before,
                     int round) {
   SCOPED_TRACE("round " + std::to_string(round));
@@ -140,26 +191,33 @@
 
   const UndoIndex undo = t.model.ReadUndoIndex();
   for (int n = 1; n <= undo.current; ++n) GenerationOf(t.home.UndoDir() / (std::to_string(n) + ".vlk"));
-  now.handedResults = CheckHandIn(share, now.results, before.handedResults);
+  CheckHandIn(share, now.results, before.handedResults);
+  now.handInCutShort = !FilesUnlikeManifest(share.folder).empty();
+  now.handedResults = HandInAfterRestart(t.home, share, now.results);
   return now;
 }
 
-int KillRounds() {
-  const char* text = std::getenv("EPURE_KILL_ROUNDS");
-  return text ? std::max(1, std::atoi(text)) : 150;
-}
-
-TEST(KillWriters, EveryFileIsOldOrNewAfterAKillAtARandomMoment) {
-  TestHome t;
-  IniSettings settings(t.home.Settings());
+// A registered session before its first generation.
+void StartSession(TestHome& t, IniSettings& settings) {
   settings.Write("User", "Name", "Петров");
   settings.Write("Clock", "Begin", "10:00:00");
   RecordSessionStart(settings, QDate(2026, 12, 15), false, {});
-  KillShare share(t.home);
   WriteDrawingFile(t.home.SessionDrawing(), MarkedDrawing(0));
   CreateEmptyResults(t.home.Results());
   ClearArchive(t.home);
   t.model.ResetUndoStore();
+}
+
+int KillRounds() {
+  const char* text = std::getenv("EPURE_KILL_ROUNDS");
+  return text ? std::max(1, std::atoi(text)) : 150;
+}
+
+TEST(KillWriters, EveryFileIsOldOrNewAfterAKillAtARandomMoment) {
+  TestHome t;
+  IniSettings settings(t.home.Settings());
+  StartSession(t, settings);
+  KillShare share(t.home);
 
   // One generation written here gives its length on this machine; the kills
   // then fall anywhere within about two generations of the writer's start.
@@ -174,7 +232,9 @@
   long longest = std::min(2 * static_cast<long>(generation.count()) + 1000, 50000L);
   std::mt19937 random(20261215);
   Seen seen = CheckAfterKill(t, settings, share, Seen{}, -1);
+  EXPECT_FALSE(seen.handInCutShort) << "no kill has fallen yet";
   int killedWhileWriting = 0;
+  int handInsCutShort = 0;
   const int rounds = KillRounds();
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     const long start = seen.drawing + 1;
@@ -194,6 +254,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
     const Seen now = CheckAfterKill(t, settings, share, seen, round);
+    if (now.handInCutShort) ++handInsCutShort;
     if (now.drawing >= start)
       ++killedWhileWriting;
     else if (2 * killedWhileWriting < round + 1)
@@ -202,8 +263,29 @@
   }
   // The kills must land among the writes, not all before the first one.
   EXPECT_GT(killedWhileWriting, rounds / 4);
-  std::printf("[ kill test ] %d kills, %d after at least one whole generation, last generation %ld\n", rounds,
-              killedWhileWriting, seen.drawing);
+  std::printf(
+      "[ kill test ] %d kills, %d after at least one whole generation, %d leaving a hand-in unlike its "
+      "manifest, last generation %ld\n",
+      rounds, killedWhileWriting, handInsCutShort, seen.drawing);
+}
+
+// The state that the random kills reach only by chance, made on purpose.
+TEST(KillWriters, TheNextStartMendsAHandInCutShortBeforeItsManifest) {
+  TestHome t;
+  IniSettings settings(t.home.Settings());
+  StartSession(t, settings);
+  KillShare share(t.home);
+  WriteGeneration(t, settings, share, 1);
+  EXPECT_TRUE(FilesUnlikeManifest(share.folder).empty());
+
+  // A second result reaches the share, the manifest that lists it does not.
+  AppendResult(t.home.Results(), MarkedResult(2));
+  std::filesystem::copy_file(t.home.Results(), share.folder / "USER_RESULT" / "result.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::vector<std::string> cutShort = {"USER_RESULT/result.dat"};
+  EXPECT_EQ(FilesUnlikeManifest(share.folder), cutShort);
+
+  EXPECT_EQ(HandInAfterRestart(t.home, share, 2), 2U);
 }
 
 }  // namespace
